The verification window tests cannot tell several of the totals apart. The November folder gives 0001 for the authorised, cancelled, outside-the-period and duplicated counts and zero for the others, so two swapped labels would still pass. After a repeated run only the tree is checked, and the report is never printed after a second import with another folder and period. Please add a case where all the counts and values differ, and check that a later run replaces the labels, the tree and the report of the earlier one. The existing checks must stay.

The window shows eight labels after an import: three counts by status, three values by status, the count outside the period and the count of duplicated numbers. The November folder produces "0001", "0001", "0000", "10,00", "2,50", "0,00", "0001", "0001" for them. Four of the five counts are therefore the same text, and the two labels for other statuses only ever show zero. A comparison against that list proves less than it seems to.

Suppose the code that fills the labels writes the count outside the period into Label19 and the duplicated count into Label17. With November the list is still "0001" and "0001" at the end, so the test passes. The same holds if the authorised and cancelled counts change places. A total for other statuses that is never added up also passes, because "0000" and "0,00" are what the documents call for.

The second weakness concerns repeated runs. After the second click on btGerar the test checks only that the tree still has four roots. If the counts were added to those of the first run, that check would not notice. The window object lives across several imports, so this is a realistic mistake, and the labels are what a user reads first.

For the repeated run over the same folder, comparing the label list once more is enough. If totals accumulated, the authorised count would read "0002" and its value "20,00" instead of "0001" and "10,00". I put this comparison beside the existing tree check, so that both halves of what the window shows after a second run are pinned in one place.

Telling the labels apart needs other documents. I could alter the November folder, but other expectations rest on its four documents, and changing them would mean rewriting checks that are good as they are. A second folder for December leaves them alone. It is also exactly what the case of a second import with another folder and another period needs.

Five distinct counts, none of them zero, need at least 1 + 2 + 3 + 4 + 5 = 15 documents. I give three to authorised, two to cancelled, one to other statuses, four to outside the period and five to repeated numbers. The values are chosen the same way: 10.00 + 20.00 + 30.25 gives "60,25", 4.50 + 5.25 gives "9,75", and the single document with status 110 gives "7,75". All of them stay below a thousand, so the test takes no position on grouping of digits.

The expected list for December is then "0003", "0002", "0001", "60,25", "9,75", "7,75", "0004", "0005". With Label17 and Label19 swapped, the last two entries become "0005" and "0004" and the comparison fails. If December were added to November instead of replacing it, the first count would be "0004" and the authorised value "70,25", so that mistake shows as well.

The repeated numbers need some care. XmlVerification.h says that equal numbers keep their reading order and that a duplicate is a document whose number was already kept, so the first file of a number is the one that counts. Each copy carries the status and date of its first file but a much larger value. Keeping the wrong file, or adding both, therefore changes the sums. I do not vary the status between copies, because the values already separate the two files.

The period limits deserve the same attention. The kept documents include 1 December and 31 December, and the four outside fall on 30 November and 1 January, directly beside the limits. Receipt and emission are on the same day in every line, so the test does not depend on which of the two dates decides. Both document models appear among the kept ones, and no number is shared between models, so that question is left alone too.

The report also has to follow the latest run. I import November, then December in the same window, and only then print. The saved PDF must carry the December period and not the November one. The access keys depend only on a file's position, so both folders use the same first keys and a key alone cannot identify the folder. Within December, however, positions 1 to 6 must appear and positions 7 to 15 must not.

Printing means driving a modal preview from a timer while the click on btGeraRel is still in progress. That code sits inside the existing report test, and its comment refers to the positions 457 and 458, which say nothing useful. Copying it for a second report would double the most delicate part of the file. I move it into a helper that returns the page count, with -1 still meaning that no preview was found, and the existing test still compares the result with 1.

There is one lifetime question in that helper. The timer callback writes to a local page count, and the helper can return before the timer fires if no preview ever opens. Using a local QObject as the timer's context drops the call when the helper ends, so the callback cannot touch a variable that is gone. In the normal case the preview's event loop fires the timer while that object is still alive, as happens today with the test object.

Entering a second period in the same window needs attention as well. MaskedDateEdit is a QLineEdit with a fixed mask, and after the first eight digits its cursor is at the end. Typing again from there would not replace the date. Moving the cursor home first makes the digits overwrite the old ones, and it is harmless on an empty field. I prefer this to setDate, because typing is how a user fills in these fields.

For December the number of pages is not the point, so I ask only for at least one page and an existing file. The text checks stay behind the same pdftotext condition as in the other report test, while the labels, the tree's fifteen roots and the absence of messages are checked in any environment. The file's opening comment has to mention both folders, because it describes a single one today, and the comment on the tree shorthand must stop naming only one user.

@@ -1,6 +1,7 @@
 /*
- * Exercises the NFe/NFCe verification window on a fixture folder that initTestCase builds once:
- * four documents plus a file that is not XML. The context uses a FolderConnection over the
+ * Exercises the NFe/NFCe verification window on two fixture folders that initTestCase builds once:
+ * November has four documents plus a file that is not XML, December has fifteen documents whose
+ * counts and values all differ. The context uses a FolderConnection over the
  * temporary folder, and all tests share one ScriptedDialogs. cleanup() checks that each scripted
  * answer was used and then clears what was shown. The pump callback counts calls and, while
  * running_ is set, records whether any of the three buttons is enabled. Tests cover the drawn
@@ -69,7 +70,8 @@
     QWidget* running_ = nullptr;  // the window whose buttons are looked at while it repaints
     // Only ever ORed, so once any button is seen enabled during a run it stays true.
     bool buttonsEnabledWhileRunning_ = false;
-    QString folder_;
+    QString folder_;    // the November documents
+    QString december_;  // the documents that give every label a text of its own
 
 private Q_SLOTS:
     void initTestCase() {
@@ -98,6 +100,27 @@
         QFile bad(folder_ + QStringLiteral("/0005.xml"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not xml");
+
+        december_ = dir_.filePath(QStringLiteral("Xml Dezembro"));
+        // Kept: 3 authorised, 2 cancelled and 1 with another status. Left out: 4 just outside
+        // December and 5 copies of a number already kept, whose large values would spoil the sums.
+        const QStringList mixed = kq::test::writeVerificationFolder(
+            december_, {QStringLiteral("55;2001;100;10.00;2026-12-01;2026-12-01"),
+                        QStringLiteral("65;2002;100;20.00;2026-12-15;2026-12-15"),
+                        QStringLiteral("65;2003;100;30.25;2026-12-31;2026-12-31"),
+                        QStringLiteral("65;2004;101;4.50;2026-12-10;2026-12-10"),
+                        QStringLiteral("55;2005;101;5.25;2026-12-11;2026-12-11"),
+                        QStringLiteral("65;2006;110;7.75;2026-12-12;2026-12-12"),
+                        QStringLiteral("65;2007;100;100.00;2026-11-30;2026-11-30"),
+                        QStringLiteral("55;2008;100;100.00;2027-01-01;2027-01-01"),
+                        QStringLiteral("65;2009;101;100.00;2026-11-30;2026-11-30"),
+                        QStringLiteral("65;2010;110;100.00;2027-01-01;2027-01-01"),
+                        QStringLiteral("55;2001;100;500.00;2026-12-01;2026-12-01"),
+                        QStringLiteral("65;2002;100;500.00;2026-12-15;2026-12-15"),
+                        QStringLiteral("65;2003;100;500.00;2026-12-31;2026-12-31"),
+                        QStringLiteral("65;2004;101;500.00;2026-12-10;2026-12-10"),
+                        QStringLiteral("65;2006;110;500.00;2026-12-12;2026-12-12")});
+        QCOMPARE(mixed.size(), 15);
     }
 
     // Every answer scripted in a test, such as answerSaveFile, must have been used by that test.
@@ -173,6 +196,8 @@
         // A second run starts the tree again.
         dialogs_.clearShown();
         click(w, "btGerar");
+        // The totals start again too, so the labels read as they did after the first run.
+        QCOMPARE(countLabels(w), (QStringList{"0001", "0001", "0000", "10,00", "2,50", "0,00", "0001", "0001"}));
         // A second run rebuilds the tree rather than adding to it, so it still has four roots.
         QCOMPARE(tree->topLevelItemCount(), 4);
     }
@@ -221,14 +246,67 @@
         dialogs_.clearShown();
 
         const QString saved = dir_.filePath(QStringLiteral("relatorio.pdf"));
-        // The save dialog's answer is used by the preview's save button; cleanup checks that it
-        // was.
-        dialogs_.answerSaveFile(saved);
+        QCOMPARE(saveReport(w, saved), 1);
+        QVERIFY(QFile::exists(saved));
+
+        // The PDF text checks are skipped when pdftotext is not installed.
+        if (!kq::test::hasProgram(QStringLiteral("pdftotext"))) return;
+        const QString text = kq::test::pdfPageTexts(saved).join(QString());
+        QVERIFY2(text.contains(QStringLiteral("DATA: 01/11/2026 A 30/11/2026")), qPrintable(text));
+        QVERIFY(text.contains(kq::test::fixtureKey(1)));   // the authorised 1001
+        QVERIFY(!text.contains(kq::test::fixtureKey(2)));  // its copy without protocol
+        QVERIFY(text.contains(kq::test::fixtureKey(3)));
+        QVERIFY(!text.contains(kq::test::fixtureKey(4)));  // outside the period
+        QVERIFY(text.contains(QStringLiteral("10,00")));
+    }
+
+    // Another folder and period in the same window: labels, tree and report are the later run's.
+    void laterRunReplacesTheEarlierOne() {
+        TfrmVerifXmlNFe_NFCE w(*context_);
+        runImport(w, folder_, "01112026", "30112026");
+        dialogs_.clearShown();
+        runImport(w, december_, "01122026", "31122026");
+        QCOMPARE(dialogs_.messages(), QStringList());
+        // No two counts and no two values are equal, so a total in the wrong label shows.
+        QCOMPARE(countLabels(w), (QStringList{"0003", "0002", "0001", "60,25", "9,75", "7,75", "0004", "0005"}));
+        QCOMPARE(tree(w)->topLevelItemCount(), 15);
+
+        const QString saved = dir_.filePath(QStringLiteral("relatorio_dezembro.pdf"));
+        QVERIFY(saveReport(w, saved) >= 1);
+        QVERIFY(QFile::exists(saved));
+        if (!kq::test::hasProgram(QStringLiteral("pdftotext"))) return;
+        const QString text = kq::test::pdfPageTexts(saved).join(QString());
+        QVERIFY2(text.contains(QStringLiteral("DATA: 01/12/2026 A 31/12/2026")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("DATA: 01/11/2026 A 30/11/2026")));
+        // The first six files are the kept ones.
+        for (int position = 1; position <= 15; ++position)
+            QVERIFY2(text.contains(kq::test::fixtureKey(position)) == (position <= 6),
+                     qPrintable(kq::test::fixtureKey(position)));
+    }
+
+private:
+    // Fills in the folder, types the period and clicks the import button. Typing starts at the
+    // first position, so a later call overwrites the dates of an earlier one.
+    static void runImport(QWidget& w, const QString& folder, const char* first, const char* last) {
+        control<QLineEdit>(w, "edDirXML")->setText(folder);
+        for (const auto& [name, typed] : {std::pair{"MaskEdit1", first}, std::pair{"MaskEdit2", last}}) {
+            auto* edit = control<QLineEdit>(w, name);
+            edit->home(false);
+            QTest::keyClicks(edit, typed);
+        }
+        click(w, "btGerar");
+    }
+
+    // Opens the report preview, saves it to path and closes it. Answers its page count, or -1 when
+    // no preview was found; cleanup checks that the save dialog's answer was used.
+    int saveReport(QWidget& w, const QString& path) {
+        dialogs_.answerSaveFile(path);
         int pages = -1;
-        // The timer fires from the event loop the preview runs while the click at 457 is still in
-        // progress. It looks for the active modal widget, or else any visible top-level
-        // ReportPreview. If none is found, pages stays -1 and the check at 458 fails.
-        QTimer::singleShot(0, this, [&] {
+        QObject scope;  // a timer that has not fired when this function ends is dropped with it
+        // The timer fires from the event loop the preview runs while the click on btGeraRel is
+        // still in progress. It looks for the active modal widget, or else any visible top-level
+        // ReportPreview.
+        QTimer::singleShot(0, &scope, [&] {
             auto* preview = qobject_cast<kq::reports::ReportPreview*>(QApplication::activeModalWidget());
             if (!preview) {
                 for (QWidget* top : QApplication::topLevelWidgets())
@@ -240,22 +318,10 @@
             click(*preview, "btFechar");
         });
         click(w, "btGeraRel");
-        QCOMPARE(pages, 1);
-        QVERIFY(QFile::exists(saved));
-
-        // The PDF text checks are skipped when pdftotext is not installed.
-        if (!kq::test::hasProgram(QStringLiteral("pdftotext"))) return;
-        const QString text = kq::test::pdfPageTexts(saved).join(QString());
-        QVERIFY2(text.contains(QStringLiteral("DATA: 01/11/2026 A 30/11/2026")), qPrintable(text));
-        QVERIFY(text.contains(kq::test::fixtureKey(1)));   // the authorised 1001
-        QVERIFY(!text.contains(kq::test::fixtureKey(2)));  // its copy without protocol
-        QVERIFY(text.contains(kq::test::fixtureKey(3)));
-        QVERIFY(!text.contains(kq::test::fixtureKey(4)));  // outside the period
-        QVERIFY(text.contains(QStringLiteral("10,00")));
-    }
-
-private:
-    // Shorthand for the tree control, used by badPeriodStopsBeforeAnything.
+        return pages;
+    }
+
+    // Shorthand for the tree control.
     static QTreeWidget* tree(QWidget& w) { return control<QTreeWidget>(w, "trvwNFe"); }
 };
 
